The audio settings tests state the same facts several times. What a music or sound switch must do is spelled out as four separate checks in both the first-start test and the restart test. The tests that turn off one switch check only that side, so a fault that also turned off the other would pass unnoticed. The popup sound test begins with a long block of object assembly that hides its subject. Please have the switch checks stated once, covering both switches wherever one is turned off, and leave the popup test to read as its scenario. No existing check may be lost.

A switch in these tests has two observable sides: the value the settings report, and the service that must follow that value. For music the second side is `music->IsActive()`, and for sound it is `manager->IsSoundPlaybackDisabled()`. The first-start test and the restart test each write out all four checks by hand, with the expected values mirrored. The tests that flip one switch check a single service and say nothing about the rest.

The repetition is awkward mainly because of the sound side. The manager is asked whether playback is disabled, so its answer is the opposite of the switch. A reader has to notice that three `EXPECT_TRUE` lines and one `EXPECT_FALSE` line together mean "both on", and that three `EXPECT_FALSE` lines and one `EXPECT_TRUE` line mean "both off". That inversion belongs in one place with a comment, not in each test that touches the switches.

The narrow checks also leave a real gap. After `settings->IsMusicActive().SetValue(false)`, the music test asks only whether the music service is inactive. If turning music off also disabled sound playback, that line would still pass. The sound test has the same hole the other way round, because after turning sound off it looks at the manager and never at music. The restart test cannot help with this, since it turns both switches off and expects both off.

I want one fixture method, `ExpectSwitches(musicOn, soundOn)`, that makes the four comparisons. For a first start the call is `ExpectSwitches(true, true)`: the two settings values and `music->IsActive()` are compared with true, and `IsSoundPlaybackDisabled()` is compared with `!soundOn`, which is false. Those are exactly the four results the test demands today. After the restart the call is `ExpectSwitches(false, false)`, so the first three must be false and the disabled flag must be true, again the same as now.

In the single-switch tests the same method asks for more than the present line does. With music off, the music test today verifies one value, `music->IsActive()` being false. `ExpectSwitches(false, true)` still verifies that, and adds that the music setting reports false, that the sound setting reports true and that sound playback is not disabled. With sound off, `ExpectSwitches(true, false)` keeps the check that playback is disabled and adds that music is still on. These expectations hold in the program as it stands, because the first start leaves both switches on and each test has flipped only one by that point.

The popup test has a different kind of clutter. Its first dozen or so lines create an object, deactivate it, add a canvas, a canvas group, the popup and its sounds, fill the sound lists, inject the manager and activate the object again. None of that is what the test is about, and the test needs only the popup afterwards, to raise its show and hide events. I will move the assembly into a fixture method, `CreatePopup`, that returns the `TestPopup&`. It fits in the fixture because it needs `manager`, and keeping it there avoids passing the manager around.

The order inside that assembly has to stay as it is. A component added to an active object wakes at once, so the object must be inactive before anything is added and become active only when the sound lists are filled and `Construct` has run. The comment explaining this moves along with the code. The open list also keeps its unset `engine::AudioEvent()`, since the message "the unset event plays nothing" depends on it. Because the configuration is no longer next to the count of 2, the comment on the method should say which keys the popup plays and that one event is unset.

Returning a reference is safe here. The object belongs to the scene and is not destroyed when the method returns, just as it outlives the local references in the test today. Nothing in the test uses `object` or `sounds` after the activation, so neither has to be handed back.

I considered a helper that also sets the switches, or a parameterised test over all four on/off combinations. The first would hide the action under test, and lines such as `settings->IsSoundActive().SetValue(false)` are worth seeing where they happen. The second would not fit the restart and first-start scenarios, which differ in their steps and not just in their values. One drawback of a checking method is that a failure is reported at the line inside it. Each test calls it only once, so the test name is enough to find the caller, and I do not need a scoped trace.

What these tests should pin down afterwards is everything they pin down now, plus the independence of the two switches. The stored preference values in the first-start test, the paused and playing states of the lobby music and the sound counts are separate facts, so they keep their own explicit checks. The whole suite should pass without any change to the services, and no new include is needed, because everything the two methods use is already used in this file.

@@ -128,6 +128,32 @@
         }
         return count;
     }
+    // Checks both switches together: what the settings report, and that the music service and the
+    // audio manager follow it. The manager tells whether sound is disabled, so its answer is the
+    // opposite of the switch.
+    void ExpectSwitches(bool musicOn, bool soundOn) const {
+        EXPECT_EQ(settings->IsMusicActive().Value(), musicOn);
+        EXPECT_EQ(settings->IsSoundActive().Value(), soundOn);
+        EXPECT_EQ(music->IsActive(), musicOn);
+        EXPECT_EQ(manager->IsSoundPlaybackDisabled(), !soundOn);
+    }
+    // Creates an active popup that plays "PopupOpen" when it starts to show and "PopupClose" when
+    // it starts to hide. Its open sounds also hold an unset event, which has no key.
+    TestPopup& CreatePopup() {
+        auto& object = engine::GameObject::Create("Popup");
+        // Kept inactive while it is put together, so the components wake only once the sound lists
+        // are filled and the manager is injected.
+        object.SetActive(false);
+        object.AddComponent<engine::Canvas>();
+        object.AddComponent<engine::CanvasGroup>();
+        auto& popup = object.AddComponent<TestPopup>();
+        auto& sounds = object.AddComponent<PopupSounds>();
+        sounds.openSounds = {"PopupOpen", engine::AudioEvent()};
+        sounds.closeSounds = {"PopupClose"};
+        sounds.Construct(manager);
+        object.SetActive(true);
+        return popup;
+    }
 
     std::string folder;
     engine::Player player;
@@ -139,10 +165,7 @@
 };
 
 TEST_F(AudioSettingsTest, TheFirstStartWritesAndAppliesBothSwitchesOn) {
-    EXPECT_TRUE(settings->IsMusicActive().Value());
-    EXPECT_TRUE(settings->IsSoundActive().Value());
-    EXPECT_TRUE(music->IsActive());
-    EXPECT_FALSE(manager->IsSoundPlaybackDisabled());
+    ExpectSwitches(true, true);
     // The default of -1 tells a stored 1 from a missing key, and the reload makes sure that the
     // value comes from the file.
     engine::PlayerPrefs::ReloadForTests();
@@ -152,7 +175,7 @@
 
 TEST_F(AudioSettingsTest, WithMusicOffTheLobbyMusicStartsPausedAndSwitchingOnUnpausesIt) {
     settings->IsMusicActive().SetValue(false);
-    EXPECT_FALSE(music->IsActive());
+    ExpectSwitches(false, true);
     music->StartLobbyMusic();
     // Playing and paused hold together: a paused track still counts as playing until it is
     // stopped.
@@ -167,18 +190,7 @@
 }
 
 TEST_F(AudioSettingsTest, SoundOffSilencesPopupSoundsAndSwitchingOnReplaysNone) {
-    auto& object = engine::GameObject::Create("Popup");
-    // Kept inactive while it is put together, so the components wake only once the sound lists are
-    // filled and the manager is injected.
-    object.SetActive(false);
-    object.AddComponent<engine::Canvas>();
-    object.AddComponent<engine::CanvasGroup>();
-    auto& popup = object.AddComponent<TestPopup>();
-    auto& sounds = object.AddComponent<PopupSounds>();
-    sounds.openSounds = {"PopupOpen", engine::AudioEvent()};
-    sounds.closeSounds = {"PopupClose"};
-    sounds.Construct(manager);
-    object.SetActive(true);
+    auto& popup = CreatePopup();
 
     popup.OnShowStartedEvent().Raise();
     popup.OnHideStartedEvent().Raise();
@@ -186,7 +198,7 @@
     EXPECT_EQ(SoundsPlayed(), 2u) << "the unset event plays nothing";
 
     settings->IsSoundActive().SetValue(false);
-    EXPECT_TRUE(manager->IsSoundPlaybackDisabled());
+    ExpectSwitches(true, false);
     popup.OnShowStartedEvent().Raise();
     EXPECT_EQ(SoundsPlayed(), 2u);
     settings->IsSoundActive().SetValue(true);
@@ -205,11 +217,8 @@
     // A first start writes both switches as on, so finding them off afterwards shows that stored
     // values win over the defaults.
     Restart();
-    EXPECT_FALSE(settings->IsMusicActive().Value());
-    EXPECT_FALSE(settings->IsSoundActive().Value());
     // The services must follow the stored switches too, not only the settings that report them.
-    EXPECT_FALSE(music->IsActive());
-    EXPECT_TRUE(manager->IsSoundPlaybackDisabled());
+    ExpectSwitches(false, false);
 }
 
 }  // namespace
